When the third section of a tune falls on different chords from the opening, it can stop sounding like a retelling, because its rhythm, steps and accents may drift away from the first section. It should follow the opening's random choices and only fit the pitches to its own chords, so that the theme is recognisable when it returns. Tunes whose two sections share the same chords must sound exactly as before.

The third call to section in compose reuses s.seed and start degree 0, and relies on the same seed giving the same contour. That only works if both passes consume the same number of random values. They do not always, because nearestChordTone calls rng.uniform() for the tie-break only after the isChordTone test has passed. The number of draws therefore depends on the chord, and every later draw from the same rng shifts with it.

The range from kLow to kHigh covers 13 degrees, from -3 to 9. Assuming isChordTone accepts the root, third and fifth in any octave, chord 0 matches -3, 0, 2, 4, 7 and 9, which makes six draws. Chord 3 matches -2, 0, 3, 5 and 7, which makes five. Take a 12-bar tune with the default chords 0, 5, 3, 4: each section has three bars, so the opening starts on chord 0 and the third section starts on chord 3, in bar 6. After the first tone the retelling is one value behind. The runner-up roll reads what was the opening's sixth tie-break, and the velocity reads what was its runner-up roll. The steps, and probably the rhythms of later bars, then come from shifted values too.

The simplest remedy would be to draw a tie-break for every degree, whether or not it is a chord tone. That gives a constant count, but it also changes the random sequence of every style, including tunes that already retell correctly. Instead, section takes barsBack, the distance to the section being retold, and passes the chord of that earlier bar along with the current one. nearestChordTone uses a copy of the generator for its tie-breaks and advances the real one by the number of tones that the earlier chord has. In the example, bar 6 looks back to bar 0, so rng advances by six although chord 3 needs only five tie-breaks. The runner-up roll and the velocity then read the same values as in the opening.

With barsBack at its default of 0, both chords are the same, so rng ends up exactly where it does now and the tie-breaks see the same values. The first, second and last sections therefore keep their notes, and so does a third section whose chords match the opening's. When the current chord has one tone more than the earlier one, the last tie-break shares its value with the runner-up roll. That is harmless, since it only settles a tie. Pitches can still differ between the two sections, because the nearest tones differ and step limits movement near the ends of the range.

A test should compare compose for a fixed style whose progression lines up with the sections, and expect identical samples before and after. For the 12-bar case, the useful check is on the lead notes: the first and third sections should have equal start offsets, lengths and velocities. Melody is internal to this code, so that check probably needs a style with the other gains at zero. The sound bank calls compose with only a style, so it needs no change.

@@ -93,7 +93,9 @@
   Melody(const Style& s, std::vector<Note>& out) : s_(s), out_(out) {}
 
   // Writes `bars` bars from `firstBar`; the same seed and start give the same contour, fitted to the chords.
-  int section(std::uint32_t seed, int firstBar, int bars, int start, bool cadence) {
+  // A section that retells an earlier one passes as `barsBack` how many bars before it that one began. The
+  // chords of the two may differ, yet both then make the same random choices.
+  int section(std::uint32_t seed, int firstBar, int bars, int start, bool cadence, int barsBack = 0) {
     Rng rng(seed);
     int cur = start;
     int base = s_.root + 12 * s_.leadOctave;
@@ -109,7 +111,7 @@
         // Strong beats land on chord tones and the notes between them move by step. In {1.5, 0.5,
         // 2} the notes start at 0, 1.5 and 2, so just the middle one is free.
         bool strong = pos == 0.0f || (s_.beatsPerBar == 4 && pos == 2.0f);
-        cur = strong || last ? nearestChordTone(rng, cur, chord) : step(rng, cur);
+        cur = strong || last ? nearestChordTone(rng, cur, chord, chordAt(s_, b - barsBack)) : step(rng, cur);
         float beat = static_cast<float>(b * s_.beatsPerBar) + pos;
         float gate = dur * (s_.lead == Instrument::Pluck || s_.lead == Instrument::Bell ? 0.8f : 0.92f);
         out_.push_back({beat, gate, static_cast<float>(base + semis(s_, cur)), rng.range(0.85f, 1.0f)});
@@ -124,11 +126,18 @@
   // lift a farther tone over a nearer one: 1 away scores 2 or 3, 2 away scores 4 or 5. The
   // runner-up is taken in about 30% of calls; otherwise a tune already on a chord tone would stay
   // there.
-  int nearestChordTone(Rng& rng, int cur, int chord) {
+  int nearestChordTone(Rng& rng, int cur, int chord, int drawnChord) {
+    // The range holds six tones of chord 0 but five of chord 3, so one draw per tone would put a
+    // retelling out of step with its model. The ties are therefore settled on a copy, while rng
+    // itself moves on by the number of tones in drawnChord, the chord of the bar being retold.
+    Rng ties = rng;
+    for (int d = kLow; d <= kHigh; ++d) {
+      if (isChordTone(d, drawnChord)) rng.uniform();
+    }
     int best = cur, second = cur, bestD = 99, secondD = 99;
     for (int d = kLow; d <= kHigh; ++d) {
       if (!isChordTone(d, chord)) continue;
-      int dist = std::abs(d - cur) * 2 + (rng.uniform() < 0.5f ? 1 : 0);  // random tie-break
+      int dist = std::abs(d - cur) * 2 + (ties.uniform() < 0.5f ? 1 : 0);  // random tie-break
       if (dist < bestD) {
         second = best, secondD = bestD;
         best = d, bestD = dist;
@@ -349,9 +358,10 @@
   // A B A' C: the third section retells the first over its own chords, the last one comes home.
   int cur = melody.section(s.seed, 0, section, 0, false);
   cur = melody.section(s.seed + 1, section, section, cur, false);
-  // Reuses the opening's seed and start. Its end degree is not kept, so the last section carries
+  // Reuses the opening's seed and start, and looks back to its bars so that the random choices stay
+  // in step even where the chords differ. Its end degree is not kept, so the last section carries
   // on from where the second ended.
-  melody.section(s.seed, 2 * section, section, 0, false);
+  melody.section(s.seed, 2 * section, section, 0, false, 2 * section);
   melody.section(s.seed + 2, 3 * section, section, cur, true);
   // Moved only after the last section, because melody writes into lead.notes through a reference.
   parts.push_back(std::move(lead));
